The only redirects the paper update tests' server can give never reach a file, so the tests show redirects being refused but not one being followed. A release whose descriptor or paper file has moved should still arrive. Please cover a redirected descriptor and paper file that arrive as a database, and a redirect to a missing file, which should report the server's 404 error.

The fixture's handler knows one kind of redirect. A name that starts with "loop" gets a 302 whose Location is "loop" plus that same name, so the chain grows until the download gives up. That suits a refusal, but it cannot show the opposite. If the network layer stopped following redirects altogether, no name this handler redirects could reveal it by failing to deliver a file. HttpLimits allows five redirects by default, so following a short chain is intended behaviour and deserves a check of its own.

I want a redirect that makes progress towards something in the files map. The handler can treat "moved-" in front of a name as one hop: it answers 302 with the rest of the name as Location. Today a request for moved-x.vup matches neither "stall" nor "loop". Unless a test stores that exact name, it falls through to the last line and gets a 404 with the body "missing", so fetch returns false. With the new rule the same request gets a 302 to x.vup, and the next request is answered from the map. The prefix can be repeated: moved-moved-papers.ppz leads to moved-papers.ppz and then to papers.ppz, because the handler removes the text only up to the first hyphen.

A second map from old names to new ones would also work, but every test that wants a redirect would then have to fill it, and the number of hops would be hidden in its entries. With a prefix the hops can be read from the requested name, in the same style as the existing "loop" rule. The Location stays relative, as it is for "loop", so the redirect remains on the test's own server and in the same folder. I stop at two hops for one file. The exact limit is a separate question, and I do not want this test to depend on whether the fifth redirect is still accepted.

The test should cover both steps, since the descriptor and the paper file are fetched separately. It asks for moved-x.vup, whose third line names moved-moved-papers.ppz, and expects release 7 and a database with three papers. Success alone would not prove that the hops took place, so I also compare the request targets the server recorded. There should be five: two for the descriptor and three for the paper file, in that order.

The remaining case is a redirect that leads nowhere. A descriptor that names moved-missing.ppz sends the download to missing.ppz, which the map does not hold, so the final answer is a 404. The user should then read "サーバーのエラー (404)", because the redirect itself was fine and the file is what is absent. I also check that downloadedFile() is empty after that failure. Names without the new prefix take the same path through the handler as before, so the other tests need no adjustment.

@@ -77,6 +77,9 @@
                         // so the chain never repeats a URL and ends only when the download gives
                         // up on redirects.
                         if (name.startsWith("loop")) return answer(302, {}, {{"Location", "loop" + name}});
+                        // Each "moved-" in front of a name is one redirect towards the name behind
+                        // it, so such a chain ends at a file of the map or at the 404.
+                        if (name.startsWith("moved-")) return answer(302, {}, {{"Location", name.mid(name.indexOf('-') + 1)}});
                         return files.contains(name) ? answer(200, files.value(name)) : answer(404, "missing");
                     }) {
         network.setProxy(ProxyChoice::direct());
@@ -194,6 +197,30 @@
     }
 }
 
+TEST_F(PaperUpdate, AFewRedirectsLeadToTheMovedFiles) {
+    // The descriptor has moved once and the paper file twice.
+    files["x.vup"] = descriptorFor("moved-moved-papers.ppz");
+    files["papers.ppz"] = CompressBytes(database);
+    PaperUpdateDownload download(network);
+    ASSERT_TRUE(fetch(download, QStringLiteral("moved-x.vup"))) << download.error().toStdString();
+    EXPECT_EQ(download.descriptor().release, 7);
+    const auto opened = openPaperDatabase(download.downloadedFile(), true);
+    EXPECT_EQ(names(*opened).size(), 3);
+    opened->close();
+    // The server saw every hop, so the files did arrive by way of the redirects.
+    QStringList targets;
+    for (const FakeRequest& request : server.requests()) targets.append(QString::fromLatin1(request.target));
+    EXPECT_EQ(targets, (QStringList{"/ppr/fromPTN8/moved-x.vup", "/ppr/fromPTN8/x.vup", "/ppr/fromPTN8/moved-moved-papers.ppz",
+                                    "/ppr/fromPTN8/moved-papers.ppz", "/ppr/fromPTN8/papers.ppz"}));
+
+    // A redirect to a file the server lacks fails with the 404, not with the redirect's error.
+    files["lost.vup"] = descriptorFor("moved-missing.ppz");
+    PaperUpdateDownload lost(network);
+    EXPECT_FALSE(fetch(lost, QStringLiteral("lost.vup")));
+    EXPECT_EQ(lost.error(), QStringLiteral("サーバーのエラー (404)"));
+    EXPECT_TRUE(lost.downloadedFile().isEmpty());
+}
+
 TEST_F(PaperUpdate, AnAbortedDownloadEndsAtOnce) {
     files["x.vup"] = descriptorFor("stall");
     PaperUpdateDownload download(network);
